The preferences tests leave parts of the oversampling lock and grid strength unchecked. `getLockedOversamplingIndex` is never called, a stored grid strength below zero is not covered, and no test takes a lock saved through `setOversamplingLock` to a newly built processor or switches it off again. Please cover these, along with the end values of the index range, in-range grid strengths, and a lock change leaving the saved grid strength alone. A user's saved choice must survive intact, and a regression here would go unnoticed. Test coverage only; existing checks stay.

The lock cases write `oversamplingLockedKey` and `oversamplingLockedIndexKey` as raw values, check `isOversamplingLocked`, then build a `PluginAudioProcessor` and compare its `getOversamplingIndex`. That covers the read side as the processor sees it. It does not touch `getLockedOversamplingIndex`, the public getter that promises an index clamped to 0..4 and 0 when nothing is stored. If the processor ever clamped on its own, the getter could lose its clamp and these cases would still pass.

The simplest way to close that gap is to ask the getter the same question in the same loop. The expected column already holds the right answer for each locked case. For the unlocked case it does not: the stored index is 3 and the expected 0 describes the processor, not the getter. The header calls the getter's value meaningful only while locked, so I make the check conditional on `c.locked` instead of pinning a number that nobody promises. The test without a preferences file gets one more line, because 0 for an absent value is part of the getter's contract.

The case table today has 7, -1 and 3 while locked. For a plain clamp those already fix both limits: 7 gives 4 and -1 gives 0. They say less about a range check written some other way, for instance one that rejects the end value itself or treats only distant values as invalid. Adding 4, 5 and 0 puts a case on each end and one just past the top. A stored 5 has to come back as 4 from the getter and the new processor alike, while a stored 4 has to come back as 4 unchanged. The comment above the table lists the values, so it has to be brought up to date too.

Grid strength has a similar one-sided check. A raw 5 comes back as 2, but no raw value below the range is read. With the new lines a raw -1 has to come back as 0. Without a lower limit in the getter the result would be -1, so the check has real force even though 0 is also the default. I use `gridStrengthKey` for this write, since the aim here is the clamp and not the spelling of the stored key.

In-range strengths deserve a check as well, because a clamp that turned everything into 2 would satisfy the existing upper-limit check. I write 2, 1 and 0 through `setGridStrength` and read each one back. Counting down means the last value, 0, has to replace a stored 1, so it cannot pass merely because the key is missing.

The remaining gap is the path a user actually takes: the setter saves, and a later plug-in instance picks the value up. The loop bypasses the setter by filling the file directly. A separate test now calls `setOversamplingLock(true, 2)` and expects a new processor to start at index 2. It then calls `setOversamplingLock(false, 2)`, expects the lock to read as off, and expects another new processor to start at 0. Passing 2 again while unlocking matters, because a 0 from the processor then shows that the lock flag decides, not the index given to the setter.

The same test passes -3 to the setter and reads 0 back through the getter. I check this through the getter and not the raw key, because the promise I can rely on is the one about what is read. Whether the setter also stores 0 is probable, but I leave that detail open. Grid strength is set to 1 at the start and must still be 1 at the end, which catches a lock writer that saves a fresh file and drops the other key. I choose 1 because it differs from the default 0.

The new test builds its own `TempRoots` first, so it neither reads nor leaves settings outside the throwaway folders. Each processor lives in its own block, so the first one is gone before the preferences change and the second is built. No production code needs to change: every expectation follows from the documented ranges and from the behaviour that the present checks already rely on.

@@ -44,6 +44,7 @@
 {
     processor_test::TempRoots roots;
     EXPECT_FALSE(PluginPreferences::isOversamplingLocked());
+    EXPECT_EQ(PluginPreferences::getLockedOversamplingIndex(), 0);
     EXPECT_EQ(PluginPreferences::getGridStrength(), 0);
     PluginAudioProcessor processor;
     EXPECT_EQ(processor.getOversamplingIndex(), 0);
@@ -58,9 +59,10 @@
         int stored;
         int expected;
     };
-    // While locked, a stored 7 clamps to 4 and -1 clamps to 0, and 3 passes unchanged. When
-    // unlocked, the stored 3 is ignored and construction keeps index 0.
-    const Case cases[] = { { true, 7, 4 }, { true, -1, 0 }, { true, 3, 3 }, { false, 3, 0 } };
+    // While locked, a stored 7 or 5 clamps to 4 and -1 clamps to 0, and 4, 3 and 0 pass
+    // unchanged. When unlocked, the stored 3 is ignored and construction keeps index 0.
+    const Case cases[] = { { true, 7, 4 }, { true, 5, 4 },  { true, 4, 4 }, { true, 3, 3 },
+                           { true, 0, 0 }, { true, -1, 0 }, { false, 3, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.locked ? "locked " : "unlocked ") + juce::String(c.stored));
@@ -72,6 +74,9 @@
                              p.setValue(PluginPreferences::oversamplingLockedIndexKey, c.stored);
                          });
         EXPECT_EQ(PluginPreferences::isOversamplingLocked(), c.locked);
+        // The getter's index only has a meaning while the lock is on.
+        if (c.locked)
+            EXPECT_EQ(PluginPreferences::getLockedOversamplingIndex(), c.expected);
         PluginAudioProcessor processor;
         EXPECT_EQ(processor.getOversamplingIndex(), c.expected);
     }
@@ -92,6 +97,41 @@
     // A value written outside the setter is clamped on read as well: a stored 5 comes back as 2.
     writePreferences([](juce::PropertiesFile& p) { p.setValue("Quorvex.gridStrength", 5); });
     EXPECT_EQ(PluginPreferences::getGridStrength(), 2);
+    // The lower end is clamped on read too.
+    writePreferences([](juce::PropertiesFile& p) { p.setValue(PluginPreferences::gridStrengthKey, -1); });
+    EXPECT_EQ(PluginPreferences::getGridStrength(), 0);
+
+    // Strengths within the range come back as they were set. Counting down, the final 0 has to
+    // replace a stored 1, so it is not just the default.
+    for (int strength = 2; strength >= 0; --strength)
+    {
+        PluginPreferences::setGridStrength(strength);
+        EXPECT_EQ(PluginPreferences::getGridStrength(), strength);
+    }
+}
+
+TEST(PluginPreferences, LockSetThroughTheWriterReachesNewProcessorsUntilUnlocked)
+{
+    processor_test::TempRoots roots;
+    PluginPreferences::setGridStrength(1);
+
+    PluginPreferences::setOversamplingLock(true, 2);
+    {
+        PluginAudioProcessor processor;
+        EXPECT_EQ(processor.getOversamplingIndex(), 2);
+    }
+
+    PluginPreferences::setOversamplingLock(true, -3);
+    EXPECT_EQ(PluginPreferences::getLockedOversamplingIndex(), 0);
+
+    // Unlocking passes index 2 again, so the flag alone must keep it from the next processor.
+    PluginPreferences::setOversamplingLock(false, 2);
+    EXPECT_FALSE(PluginPreferences::isOversamplingLocked());
+    {
+        PluginAudioProcessor processor;
+        EXPECT_EQ(processor.getOversamplingIndex(), 0);
+    }
+    EXPECT_EQ(PluginPreferences::getGridStrength(), 1) << "changing the lock must keep the grid strength";
 }
 
 TEST(PluginPreferences, FactoryImpulseResponsesInNaturalOrder)
